The scene-script tests do not exercise cylinders or their profile anchors at all, although SceneScript.h documents `cylinder` and five `anchor` commands as part of the format. A reader that drops one of these words, confuses two of them, or lets an anchor command follow a box would still pass. Please cover these commands in the tests: scripts that use them correctly should be read into the right commands, scripts that misuse them should be refused with a message, and the documented limit on a cylinder's anchors should be checked. The existing checks must stay.

The script that the reading test parses ends with `orbit 120,-30;dolly 7;fov 40,35`, and the test expects 7 commands from it, the last of kind `Fov`. SceneScript.h declares twelve kinds in `ScriptCommand`, and six of them never appear there: `Cylinder`, `AnchorAdd`, `AnchorMove`, `AnchorSharp`, `AnchorSmooth` and `AnchorDelete`. The list of refused scripts has the same gap around its end, where the entries concern `dolly`, `fov`, `orbit` and `box`. A mistake in the cylinder half of the format would therefore go unnoticed by these checks.

The gap matters because the anchor commands carry most of the context rules in the header. An anchor command needs a cylinder as the last object, `sharp`, `smooth` and `delete` take only anchors between the two ends, and a cylinder has as many handles as it has anchors, plus 2. The reader has to keep a count per cylinder to enforce this, which is easier to get wrong than the fixed 4 handles of a box.

For the accepted forms I extend the existing script instead of writing a separate one. The new commands then follow the old ones in a single list, so the old indices 0 to 6 keep their meaning and only the expected size changes, from 7 to 14. The cylinder is command 7, the five anchor commands are 8 to 12, and a closing `handle 3` is command 13. The carriage return before the new lines also stays covered, now in the middle of the text and no longer at its end.

The order of the anchor commands is deliberate. A profile has two ends, so one `anchor add` guarantees that anchor 1 lies between them, and `move`, `sharp`, `smooth` and `delete` can all name it. After the delete at least the two ends remain, which gives at least 4 handles, so `handle 3` is valid. The same number would fail on a sphere, which has only 2 handles, so this command also shows that the cylinder is treated as its own kind of object.

I check values where the layout is already settled by the neighbouring checks. The cylinder takes two points just as the box does, so `values[2]` should be 90.5, and `anchor add` takes one pair as `orbit` does, so its y of 50 should be in `values[1]`. For `anchor move` I check the kind and the `index` only, because the header does not spell out where the point is stored when a number precedes it.

For the refused scripts I choose inputs that the header rules out whatever number of anchors a new cylinder starts with. Take `cylinder 0,0 9,0; anchor move 256 1,1`: a cylinder holds at most 256 anchors, numbered 0 to 255, so 256 can never exist. By the same reasoning handle 258 is always out of range, because 256 anchors plus 2 give handles 0 to 257. `anchor sharp 0` must fail because anchor 0 is the base end. I avoid claims such as "anchor 1 of a new cylinder is an end", since that depends on a starting count that the header does not state. These entries go into the existing `bad` array, so its loop also requires a message for each.

The anchor limit needs a generated script, so it gets its own test. With half of `kMaxProfileAnchors`, 128 additions, the script must be accepted and give 129 commands including the cylinder. Extending the same text to 257 additions must make it fail. The accepted half matters, because it shows that the cylinder line and the repeated `anchor add` line are valid, so the number of them is what causes the refusal. The whole text stays far below the limit of 65536 bytes, so the size check cannot be the reason either.

I use 257 additions and not 255, although the two ends probably count towards the limit. That way the check holds whether or not they do, and it does not fix a boundary that the header leaves open. Nothing outside the tests has to change, and the existing inputs and their expectations remain, apart from the command count that grows with the script.

@@ -158,13 +158,17 @@
         "box 10,20 110.5,220   # a comment\n"
         "handle 3 50,60; sphere -1,2 3,4\n"
         "handle 1 0,0\n\n"
-        "orbit 120,-30;dolly 7;fov 40,35\r\n";
+        "orbit 120,-30;dolly 7;fov 40,35\r\n"
+        "cylinder 10,80 90.5,80\n"
+        "anchor add 90.5,50; anchor move 1 95,50\n"
+        "anchor sharp 1; anchor smooth 1; anchor delete 1\n"
+        "handle 3 20,20\n";
     std::vector<ScriptCommand> commands;
     std::string error;
     ASSERT_TRUE(ReadSceneScript(text.data(), text.size(), commands, error)) << error;
     // Semicolons and line ends both separate commands, while the comment, the blank line and the
     // carriage return add none.
-    ASSERT_EQ(commands.size(), 7u);
+    ASSERT_EQ(commands.size(), 14u);
     EXPECT_EQ(commands[0].kind, ScriptCommand::Box);
     EXPECT_DOUBLE_EQ(commands[0].values[2], 110.5);
     EXPECT_EQ(commands[1].kind, ScriptCommand::Handle);
@@ -176,6 +180,20 @@
     EXPECT_EQ(commands[5].kind, ScriptCommand::Dolly);
     EXPECT_EQ(commands[6].kind, ScriptCommand::Fov);
     EXPECT_DOUBLE_EQ(commands[6].values[1], 35);
+    EXPECT_EQ(commands[7].kind, ScriptCommand::Cylinder);
+    EXPECT_DOUBLE_EQ(commands[7].values[2], 90.5);
+    EXPECT_EQ(commands[8].kind, ScriptCommand::AnchorAdd);
+    EXPECT_DOUBLE_EQ(commands[8].values[1], 50);
+    // The added anchor lies between the two ends, so the commands after it can all name anchor 1.
+    const ScriptCommand::Kind onAnchor[] = {ScriptCommand::AnchorMove, ScriptCommand::AnchorSharp,
+                                            ScriptCommand::AnchorSmooth, ScriptCommand::AnchorDelete};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(commands[9 + i].kind, onAnchor[i]) << i;
+        EXPECT_EQ(commands[9 + i].index, 1) << i;
+    }
+    // The two ends are left, and a cylinder has two handles more than anchors: 3 is still one.
+    EXPECT_EQ(commands[13].kind, ScriptCommand::Handle);
+    EXPECT_EQ(commands[13].index, 3);
 }
 
 TEST(SceneScript, RefusesWhatIsNotAScript)
@@ -187,6 +205,13 @@
         "cube 1,2 3,4", "box 1,2", "box 1,2 3,4 5", "box 1 2 3 4", "handle 0 1,2", "sphere 1,1 2,2; handle 2 1,1",
         "box 0,0 1,1; handle 4 1,1", "box 0,0 1,1; handle 1.5 1,1", "orbit 1e9,0", "dolly inf", "dolly nan",
         "dolly 0x10", "fov 40", "orbit 2000000,0", "dolly", "box ,1 2,3",
+        // Anchor commands need a cylinder as the last object, and anchor 0 is its base end. With at
+        // most 256 anchors and two more handles, anchor 256 and handle 258 never exist.
+        "cylinder 1,2", "cylinder 1,2 3,4 5", "anchor add 1,1", "box 0,0 1,1; anchor add 1,1",
+        "cylinder 0,0 9,0; sphere 1,1 2,2; anchor move 0 1,1", "cylinder 0,0 9,0; anchor",
+        "cylinder 0,0 9,0; anchor twist 1", "cylinder 0,0 9,0; anchor add 1", "cylinder 0,0 9,0; anchor sharp 0",
+        "cylinder 0,0 9,0; anchor smooth 0", "cylinder 0,0 9,0; anchor delete 0",
+        "cylinder 0,0 9,0; anchor move 256 1,1", "cylinder 0,0 9,0; handle 258 1,1",
     };
     for (const char* text : bad) {
         std::vector<ScriptCommand> commands;
@@ -205,6 +230,23 @@
     std::string big(kMaxSceneScriptBytes + 1, ' ');
     EXPECT_FALSE(ReadSceneScript(big.data(), big.size(), commands, error));
     EXPECT_TRUE(ReadSceneScript("", 0, commands, error)) << "an empty script builds nothing";
+}
+
+TEST(SceneScript, LimitsTheAnchorsOfACylinder)
+{
+    std::string text = "cylinder 10,80 90,80\n";
+    for (int i = 0; i < kMaxProfileAnchors / 2; ++i)
+        text += "anchor add 90,50\n";
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    // Half the limit is accepted, so the lines themselves are valid.
+    ASSERT_TRUE(ReadSceneScript(text.data(), text.size(), commands, error)) << error;
+    EXPECT_EQ(commands.size(), 1u + kMaxProfileAnchors / 2);
+    // One addition more than the limit in all, which is too many even without the two ends.
+    for (int i = kMaxProfileAnchors / 2; i <= kMaxProfileAnchors; ++i)
+        text += "anchor add 90,50\n";
+    EXPECT_FALSE(ReadSceneScript(text.data(), text.size(), commands, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ProxyImage, FactorInFloatingPointAndAtLeastOne)
